Looking up a user default costs more than it should, and this happens often: the logger, for one, reads its threshold on every use. Even when the settings file has not changed, each lookup queries the file system twice, once for the modification time and once for the size. The typed reads (integer, number, boolean, string) also copy the whole stored value before checking its type, so a text is copied twice. Please make these reads cheaper. Returned values must stay as they are, and changes written by another process must still be noticed at the next read.

A read of an unchanged settings file should cost next to nothing, because it happens all the time. AppLogSettings reads its threshold on every use so that a new level takes effect with the next message, so even a log entry that is filtered out pays for a lookup. The store has to look at the file at each read, since another process may have written it. That look cannot go, but it can be made once instead of twice.

Today reloadIfChanged() calls fs::last_write_time and then fs::file_size on file_. Each of them resolves the path and asks the system for the file's status, and one status result already holds both answers. The second call therefore buys nothing on the common path, where both values match loadedTime_ and loadedSize_ and the function returns. There is also a small gap between the two calls in which the file can be replaced, so the time can belong to one file and the size to the next.

The second cost is in the typed getters. Each one starts with object(key), which returns an optional JSON value by copy, and only then tests the type. For a number or a boolean that copy is small. For a text it allocates and copies the characters, and get<std::string>() then copies them again for the caller. When the stored value has the wrong type, for example an array, the whole array is copied only to be thrown away.

I take the status with one ::stat call, which follows symbolic links just as the two std::filesystem calls do. The file already relies on the POSIX status interface through S_ISDIR and the mode bits, so this adds no new dependency apart from <chrono> for the conversion. A directory_entry would look more portable, but the standard does not require it to cache these attributes, so it could still make two system calls. A time-based limit on how often the file is checked would be cheaper still, but a read could then miss what another process has just written, and that promise matters more.

The header declares loadedTime_ as a file_time_type and stays as it is, so the helper turns st_mtim into that type. It counts from the system's own epoch and not from that of the file clock. This is harmless as long as loadedTime_ is compared only with values made the same way. For that reason save() has to use the same helper after writing. If save() kept fs::last_write_time, the two times could differ by the offset between the clocks, and the first read after every write would parse the file again for nothing.

fs::file_size reports an error for anything that is not a regular file, and the present condition then reloads at every read because it requires !ec. I keep that behaviour by leaving the size empty unless S_ISREG holds. An empty optional never equals loadedSize_, so a device or a directory in the file's place is still read afresh each time. If the status cannot be had at all, reloadIfChanged() returns early and keeps what this process set, as it does now. In save() the same failure leaves loadedTime_ empty, so the next successful look loads the file.

For the getters I look the value up in place and test it through a pointer. That pointer is valid only while nothing reloads or changes values_, so each getter now holds mutex_ until its result is built. The mutex is a plain std::mutex, which means a getter must not take it and then call a public member that locks it too. That is why they use a small free function on values_ instead of object(). Nothing in the type checks or conversions calls back into the store or the logger, so holding the lock a little longer cannot deadlock.

Take a stored text of 5000 characters in an unchanged file. Today string() makes two status queries, copies the 5000 characters into a temporary JSON value and copies them again into the result. Afterwards it makes one query and one copy, and the caller gets the same text. Now take integer() on a key that holds an array of 20 paths. Today all 20 strings are copied before is_number_integer() fails and nullopt comes back. Afterwards the same nullopt comes back with no copy made.

Results stay the same in the cases that are easy to get wrong. A missing key gives a null pointer where it gave an empty optional, and the existing !value test covers both. A stored 3.0 is still refused by integer() and still read by number(). An unsigned value above the largest long long is still turned down, because that branch works on the pointer just as it worked on the optional. object() keeps returning a copy, since its callers own what they receive.

A test should pin down freshness and values, not timing. Two stores on one file are enough: one sets a key, the other reads it, the first sets a value of another length, and the other must see the new value at its next read. Reading each type through a matching and a mismatched getter covers the lookup. It is also worth reading a value back through the same store straight after set(), since that passes through the time recorded in save().

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr unsigned settingsFileMode = 0600;
+
+// What tells whether the settings file changed since it was loaded. The time
+// counts from the system's epoch, not the file clock's: compare it only with
+// the time of another stamp.
+struct FileStamp {
+    fs::file_time_type time;
+    // None for anything but a regular file, which is read afresh every time.
+    std::optional<std::uintmax_t> size;
+};
+
+// Time and size from a single query, as every read of a setting asks for
+// them; none when there is no file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    FileStamp stamp{fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(modified)),
+                    std::nullopt};
+    if (S_ISREG(info.st_mode)) stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    return stamp;
+}
+
+// The value under the key where it is stored, not a copy: good only while
+// the store stays locked. Null when there is none.
+const nlohmann::json* valueIn(const nlohmann::json& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
 
 // The settings folder, made when missing (0700, as the folders above it
 // that are missing) and closed to others when it is this user's.
@@ -70,14 +99,12 @@
 
 void UserDefaults::reloadIfChanged() {
     if (file_.empty()) return;
-    std::error_code ec;
-    auto time = fs::last_write_time(file_, ec);
-    if (ec) {
+    const auto stamp = stampOf(file_);
+    if (!stamp) {
         // No file (yet): keep what this process set.
         return;
     }
-    auto size = fs::file_size(file_, ec);
-    if (!ec && loadedTime_ && *loadedTime_ == time && loadedSize_ == size) return;
+    if (loadedTime_ == stamp->time && stamp->size == loadedSize_) return;
     std::ifstream in(file_, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -92,8 +119,8 @@
             values_.erase(key);
         }
     }
-    loadedTime_ = time;
-    loadedSize_ = ec ? 0 : size;
+    loadedTime_ = stamp->time;
+    loadedSize_ = stamp->size.value_or(0);
 }
 
 std::optional<std::string> UserDefaults::save() {
@@ -109,9 +136,11 @@
         return failure.description();
     }
     unsaved_.clear();
-    std::error_code ec;
-    loadedTime_ = fs::last_write_time(file_, ec);
-    loadedSize_ = fs::file_size(file_, ec);
+    loadedTime_.reset();
+    if (const auto stamp = stampOf(file_)) {
+        loadedTime_ = stamp->time;
+        loadedSize_ = stamp->size.value_or(0);
+    }
     return std::nullopt;
 }
 
@@ -135,7 +164,9 @@
 }
 
 std::optional<long long> UserDefaults::integer(const std::string& key) {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    reloadIfChanged();
+    const auto* value = valueIn(values_, key);
     if (!value || !value->is_number_integer()) return std::nullopt;
     if (value->is_number_unsigned()) {
         auto u = value->get<unsigned long long>();
@@ -146,19 +177,25 @@
 }
 
 std::optional<double> UserDefaults::number(const std::string& key) {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    reloadIfChanged();
+    const auto* value = valueIn(values_, key);
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    reloadIfChanged();
+    const auto* value = valueIn(values_, key);
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    reloadIfChanged();
+    const auto* value = valueIn(values_, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
